The share server that the partner names at registration is trusted as it stands. An empty address, an IPv6 address without brackets or a port outside the valid range gives a base that cannot be called. Once such a base is stored, later runs load it again.

Use the first `urls` entry that yields a callable http or https base, treat an empty scheme or address like a missing one, and write IPv6 addresses correctly. If no entry is usable, act as if none were named. A stored share server that cannot be called should count as absent, so that the device registers again.

`registerDevice` builds `shareServer_` from `reply["urls"][0]` with a single `format` call and never checks what comes out. The defaults passed to `getJsonValue` only cover a member that is missing, null or not convertible. A member that is present but empty passes straight through, and so does any integer given as the port. The result then replaces whatever share server the session had before.

Three kinds of reply go wrong. With `"address": ""` and no other members, the present lines give `https://:443`, which has no host. With `"address": "::1"` they give `https://::1:443`, where the port cannot be told apart from the address. The same happens without any address member when the registration base itself uses an IPv6 host, because `TransferUrl::host` returns the host without its brackets. With `"port": 0` or `"port": 70000`, the number lands in the base although nothing can be reached there.

A bad base also outlives the run. `loadInfo` reads the share server back from the preferences and only strips trailing slashes. The comment above that line says that `update()` registers when a value comes back empty, but `https://:443` is not empty. A later run therefore probably skips registration and sends its login to the unusable base again, so the device has no way out by itself. Repairing only the construction would leave such devices stuck, which is why the stored value needs the same check.

I want one definition of a callable base, used in both places. `isUsableServer` requires an http or https scheme through the existing `isHttpUrl`, a successful `TransferUrl::split`, which is false for a URL without a host, and a port that is either absent or between 1 and 65535. `split` hands the port over as text, so I convert it with `std::strtol`, which needs `<cstdlib>`. Checking the finished text rather than the JSON members is what lets `loadInfo` share the rule, since it has only the text.

`shareServerFrom` turns one entry into a base or an empty string. An empty scheme becomes `https` and an empty address becomes the registration host, exactly as for missing members. I could replace a bad port with 443 in the same spirit, but a port of 70000 is a wrong statement rather than an absent one, and guessing would send requests to a place the partner did not name. Such an entry is passed over. Since `urls` is an array, the loop then tries the next entry instead of giving up after the first.

Brackets are added only when the address has at least two colons and does not already start with `[`. An address that is already bracketed stays as it is, and a plain host name has no colon. Something like a host with its own port has one colon, so it is not mistaken for IPv6. It still gets a second port appended, and `split` probably refuses that, so the entry is skipped. The colon test comes before `front()`, so an empty registration host is never indexed.

With the new lines, `"address": ""` on a registration host `::1` gives `https://[::1]:443`, and so does `"address": "::1"`. If the first entry has port 70000 and the second is sound, the second one is used. If no entry is usable, `shareServer_` keeps its value, and when that is empty the existing fallback to the registration host applies, just as it does today for an empty `urls` array. An entry with only an ordinary address still becomes https on port 443.

Tests should pin the empty address, the bare and the bracketed IPv6 address, ports 0, 65535, 65536 and a skipped first entry followed by a good one. For `loadInfo`, a stored `https://:443` should leave `shareServer()` empty, while a stored sound base with a trailing slash should come back without the slash and otherwise unchanged. A stored base without an http or https scheme is now dropped too, which costs one extra registration.

@@ -11,6 +11,7 @@
 #include "ostrel/DownloadLinkSharingTask.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "common/TransferUrl.h"
 #include "ostrel/ActiveMultiHttp.h"
@@ -81,6 +82,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
 }
+
+// Whether requests can be sent to this base at all: http(s), a host and, if given, a real port.
+bool isUsableServer(const std::string& url)
+{
+    TransferUrl::Parts parts;
+    if (!isHttpUrl(url) || !TransferUrl::split(url, parts))
+        return false;
+    if (parts.port.empty())
+        return true;
+    const long port = std::strtol(parts.port.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535;
+}
+
+// The base named by one "urls" entry of the registration reply; empty when it is not usable.
+// Missing or empty fields take "https" and the registration host, a missing port 443.
+std::string shareServerFrom(const Json::Value& entry, const std::string& registrationHost)
+{
+    std::string scheme = getJsonValue(entry, "scheme", "");
+    if (scheme.empty())
+        scheme = "https";
+    std::string address = getJsonValue(entry, "address", "");
+    if (address.empty())
+        address = registrationHost;
+    // Two colons or more make an IPv6 address, which needs brackets in front of a port.
+    if (address.find(':') != address.rfind(':') && address.front() != '[')
+        address = "[" + address + "]";
+    const std::string server = format("%1%://%2%:%3%", scheme, address, getJsonValue(entry, "port", 443));
+    if (!isUsableServer(server))
+        return std::string();
+    return server;
+}
 }  // namespace
 
 DownloadLinkSharingTask::LSTransferInfo::LSTransferInfo() : TransferInfo(false)
@@ -118,6 +150,9 @@
     // Any of these may come back empty; update() then registers or logs in before asking for the
     // list.
     shareServer_ = withoutTrailingSlash(loadPrefValue(kPrefShareServer));
+    // A stored base that cannot be called would fail every run; without it the device registers anew.
+    if (!isUsableServer(shareServer_))
+        shareServer_.clear();
     refreshToken_ = loadPrefValue(kPrefRefreshToken);
     accessToken_ = loadPrefValue(kPrefAccessToken);
     partnerUid_ = loadPrefValue(kPrefUid);
@@ -149,13 +184,16 @@
     partnerUid_ = getJsonValue(reply, "uid", "");
     refreshToken_ = getJsonValue(reply, "refresh_token", "");
     accessToken_ = getJsonValue(reply, "access_token", "");
-    if (reply.isObject() && reply["urls"].isArray() && !reply["urls"].empty()) {
-        const Json::Value& first = reply["urls"][0];
-        // Missing fields take "https", the host of the registration base and port 443, so a urls
-        // entry holding only an address still yields a full base.
-        shareServer_ =
-            format("%1%://%2%:%3%", getJsonValue(first, "scheme", "https"),
-                   getJsonValue(first, "address", TransferUrl::host(base).c_str()), getJsonValue(first, "port", 443));
+    if (reply.isObject() && reply["urls"].isArray()) {
+        const std::string registrationHost = TransferUrl::host(base);
+        // The first usable entry counts; when there is none, the share server stays as it was.
+        for (const auto& entry : reply["urls"]) {
+            const std::string named = shareServerFrom(entry, registrationHost);
+            if (!named.empty()) {
+                shareServer_ = named;
+                break;
+            }
+        }
     }
     // Neither named nor stored: the registration host serves the shares too.
     if (shareServer_.empty())
